The fragment fuzz target throws away the answer of each fragment operation it calls and then looks only at the store's invariants. A call that reports success without doing its work, such as setting inner HTML but leaving an old child attached, therefore passes as long as the tree is consistent. When setting, inserting, replacing or creating a fragment succeeds, the target should confirm that the tree shows the main effect of that operation, and abort with a clear message if it does not. Calls that are refused must stay acceptable, because targets and references are random.

Each branch of the switch casts its result to `void`, and the only verdict on a step is `NC_FUZZ_CHECK_STORE(store)` after the switch. That check says whether the links and indexes agree with each other. It cannot say whether the operation did what it was asked, because a tree that was not changed at all is also consistent. A fragment operation that answers success and does nothing gets through this target unnoticed.

The fragment parser's contract is specific enough to test. Setting the HTML detaches every child of the target before parsing into it. Inserting answers true when parsed nodes were moved before the reference, or to the end when there is none. Replacing answers false for a node without a parent and otherwise detaches the node, and creating returns a new detached `DocumentFragment`.

I give each operation a small function that makes the call and then checks its effect. Both set branches share `check_set`, since they differ only in where the context name comes from. Putting the checks inside the switch would bury the random choices under bookkeeping and would repeat the set check. The bytes are read in the same order as now, so a saved input still leads to the same calls.

A failed call is not a finding here. `any_node` can pick an id one past the end, the target can be a text node, and a random reference usually belongs to some other parent. So every function returns early on an error, and for insertion also on false, which means the markup produced no node. I do not require success anywhere, because I would have to restate the store's hierarchy rules to know when to expect it.

For setting, I read `store.children(target)` before the call and, after a success, require that each of those nodes has `no_slot` as its parent. Say the target has old children at slots 7 and 9 and the call returns success but leaves 9 attached. Today the links are still consistent, so the step passes. With the new check, slot 9 still has a parent and the run aborts with "an old child is still attached".

For insertion, I note `slot_count()` beforehand. Slots are never reused, so any node parsed in this step has an index at or above that count. With 12 slots, target 5 and its child 7 as reference, a correct insertion leaves a node of index 12 or more as the previous sibling of 7, with parent 5. If the call answers true while the previous sibling of 7 is still slot 6, the present code accepts it and the new check aborts, because 6 is below 12. Without a reference, the same test applies to the last child of the target. I use `previous_sibling` and `last_child` rather than raw slots because they validate the id, and a reference may have been past the end when it was chosen.

For replacement, a true answer is allowed only if the node had a parent before the call, and afterwards it must have none. I do not judge a false answer for a node that had a parent: empty markup is a possible input, and I would rather not fix an expectation there that the contract does not spell out. For creation, the returned id has to be valid and new, and it must name a parentless node of kind `DocumentFragment`.

The new functions run before the invariant check, so a step that breaks both is reported by the more specific message, and the invariant check itself stays where it is. I also include `<optional>` directly, since the file names `std::optional` itself, and the opening comment has to mention the new checks. Nothing else needs a separate test, because this target is itself the test. It is still worth running it over any existing corpus, to confirm that the checks hold for the parser as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: the fragment operations (set inner HTML, insert a fragment, replace a node
 // with one, create one) on a tree built at random, with random targets, references,
-// markup and context names; the store's link and index invariants after every step.
+// markup and context names; the effect of every operation that succeeds, and the store's
+// link and index invariants after every step.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "document/invariants.h"
@@ -26,6 +28,42 @@
   return nc::id_at(in.below(static_cast<std::uint32_t>(store.slot_count()) + 1));
 }
 
+// Each of these runs one fragment operation and, when it succeeds, checks its effect on
+// the tree. A refused call is fine: targets and references are random.
+void check_set(nc::DocumentStore& store, nc::NodeId target, const std::string& html, const std::string& context) {
+  const auto old_children = store.children(target);
+  if (!nc::parser::set_html_fragment(store, target, html, context) || !old_children) return;
+  for (const nc::NodeId child : *old_children)
+    NC_FUZZ_CHECK(store.slot(child).parent == nc::no_slot, "an old child is still attached");
+}
+
+void check_insert(nc::DocumentStore& store, nc::NodeId target, std::optional<nc::NodeId> reference,
+                  const std::string& html, const std::string& context) {
+  const std::size_t before = store.slot_count();  // nodes of this step have indices from here on
+  const auto inserted = nc::parser::insert_html_fragment(store, target, reference, html, context);
+  if (!inserted || !*inserted) return;
+  const auto last = reference ? store.previous_sibling(*reference) : store.last_child(target);
+  NC_FUZZ_CHECK(last && *last && (*last)->index >= before, "no new node at the insertion point");
+  NC_FUZZ_CHECK(store.slot(**last).parent == target.index, "inserted under another parent");
+}
+
+void check_replace(nc::DocumentStore& store, nc::NodeId node, const std::string& html, const std::string& context) {
+  const auto parent = store.parent_node(node);
+  const auto replaced = nc::parser::replace_with_html_fragment(store, node, html, context);
+  if (!replaced || !*replaced) return;
+  NC_FUZZ_CHECK(parent && *parent, "replaced a node without a parent");
+  NC_FUZZ_CHECK(store.slot(node).parent == nc::no_slot, "the replaced node is still attached");
+}
+
+void check_create(nc::DocumentStore& store, const std::string& html, const std::string& context) {
+  const std::size_t before = store.slot_count();
+  const auto made = nc::parser::create_html_fragment(store, html, context);
+  if (!made) return;
+  NC_FUZZ_CHECK(store.is_valid(*made) && made->index >= before, "the fragment is not a new node");
+  NC_FUZZ_CHECK(store.kind(*made) == nc::NodeKind::DocumentFragment, "not a document fragment");
+  NC_FUZZ_CHECK(store.slot(*made).parent == nc::no_slot, "the new fragment has a parent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +84,16 @@
     const nc::NodeId target = any_node(in, store);
     const std::string html = in.text(400);
     switch (in.below(5)) {
-      case 0:
-        (void)nc::parser::set_html_fragment(store, target, html, nc::parser::inner_html_context(store, target));
-        break;
-      case 1: (void)nc::parser::set_html_fragment(store, target, html, name(in)); break;
+      case 0: check_set(store, target, html, nc::parser::inner_html_context(store, target)); break;
+      case 1: check_set(store, target, html, name(in)); break;
       case 2: {
         std::optional<nc::NodeId> reference;
         if (in.flag()) reference = any_node(in, store);
-        (void)nc::parser::insert_html_fragment(store, target, reference, html, name(in));
+        check_insert(store, target, reference, html, name(in));
         break;
       }
-      case 3: (void)nc::parser::replace_with_html_fragment(store, target, html, name(in)); break;
-      case 4: (void)nc::parser::create_html_fragment(store, html, name(in)); break;
+      case 3: check_replace(store, target, html, name(in)); break;
+      case 4: check_create(store, html, name(in)); break;
     }
     NC_FUZZ_CHECK_STORE(store);
   }
